After a quiet wait, the desktop loop can run frames that a steady loop would not have run. If the window has just moved to a display with another refresh rate, engine time jumps ahead or falls behind. After a very long frame, the stall is replayed in full instead of being cut short, and the wait can be asked for a negative time. A game that quits during the catch-up still gets the remaining frames, and the quiet wait also runs while the window is in the background. Engine time and steps should match a steady loop in these cases.

The loop promises that a quiet wait is invisible to the game: the refreshes that pass without a frame are run afterwards, one refresh each, and engine time comes out as in a steady loop. Engine.h asks for the same thing of any loop that relies on SecondsUntilChange. I look for the places where the count of skipped frames, or the time each one is given, stops matching what a steady loop would have done. I find four, and all of them sit around WaitWhileQuiet and the loop that runs the skipped frames.

The first concerns the refresh interval. RunLoop runs the skipped frames with a `refresh` that it took before the frame, because the pacing of that frame needs it. WaitWhileQuiet calls RefreshInterval again after the frame and divides the slept time by that second value. The frame takes in the window's events in between, so a window dragged to another display probably gives two different values. The count then belongs to one display and the length of each frame to the other.

Take a move from 60 Hz to 144 Hz, with intervals of 16667 and 6944 microseconds, and a full wait of 500 ms. WaitWhileQuiet returns 500000 / 6944, which is 72. RunLoop then runs 72 frames of 16667 microseconds, so the engine advances by about 1200 ms while only 500 ms have passed. The clock's last frame now lies in the future, and the next measured frame time is negative before it is clamped. The engine has gained about 0.7 s.

The opposite move loses time. With 144 Hz before the frame and 60 Hz after it, the count is 29 and each frame gets 6944 microseconds, about 201 ms in all. The remaining 299 ms or so falls to the next ordinary frame, which is limited to kMaxFrameTime, that is 0.1 s, so about 0.2 s disappears. If RunLoop reads the interval again after the frame, right before the wait, both sides use the same value. The first example then gives 72 frames of 6944 microseconds, which is just under 500 ms.

Passing the interval into WaitWhileQuiet would be the most explicit way to do this, but its signature is declared in SdlBackend.h, and I want to keep this change within the loop. Nothing takes in events between the new reading in RunLoop and the one at the start of WaitWhileQuiet, so the two readings agree. A display change that arrives during the wait itself does no harm either, since both values are already taken by then.

The second place is a frame that runs very long without presenting anything, for instance because it writes to a slow disk. The wait is measured from the start of that frame. If the frame takes 700 ms and the game is quiet for longer than that, `until` lies 200 ms in the past when WaitForAnEvent is called, and the timeout passed is -200. SDL's event wait probably treats a negative timeout as having no limit. Whether WaitForAnEvent guards against that still has to be checked, but the loop should not ask for it in the first place.

Even if that call returns at once, the result is wrong. `slept` is limited to 500 ms, so 29 frames of 16667 microseconds are run, and the ordinary frame after them adds up to another 100 ms. A steady loop would have run one frame with its time cut to 100 ms, because Backend.h limits frame time so that no clock jumps. A stall of 300 ms has the same fault without the negative timeout: the wait goes on to 500 ms and the catch-up replays the stall in full.

So I skip the wait when the frame has already outlasted it, and also when the frame took longer than kMaxFrameTime. The next ordinary frame then gets its measured and clamped time, exactly as in a steady loop, and the quiet wait can begin after that frame. I considered refusing the wait after any frame longer than one refresh. That would be simpler, but it would keep a slow machine from ever resting, and below 100 ms the catch-up already adds up to the right time.

The third place is quitting. The while loop checks QuitRequested before every frame, but the loop over the skipped frames does not. A quiet game promises not to change by itself, yet a task posted from another thread ends the wait and probably runs in the first skipped frame. If that task calls Quit, up to 28 more frames still run at 60 Hz. The catch-up should check for the quit before each frame, as the while loop does.

The fourth place is the background. When the frame takes in the event that minimises the window, Suspended becomes true, but WaitWhileQuiet checks only CloseRequested and QuitRequested. It can therefore wait up to 500 ms and then run a series of frames in which the engine takes no step, and these still count in the frame CPU times reported at exit. The loop has its own branch for the background, so returning 0 there leads straight to it. I put this check together with the other two, ahead of the arithmetic.

I gather the arithmetic of the wait in a small class, QuietSpan, which takes the frame's start, one refresh interval and the seconds until the next change. The decision to wait and the timeout are computed from the same `now`, so a wait that is accepted always has a positive timeout; with two separate clock readings, that would not be certain. The limits for ordinary waits stay as they are: at most 500 ms, ending one refresh before the timed change, and no wait shorter than two refreshes.

In FrameClock, SetLast gives way to Skip, which moves the clock on by one refresh and returns that same refresh as the frame's time. The step of the clock and the time handed to the engine then come from one argument and cannot differ. The frame log still gets the right start for a caught-up frame, because Skip is evaluated before the frame runs. Events are held for the whole catch-up instead of being released between its frames, which makes no difference, since nothing polls them there.

The usual case must give the same results as before. At 60 Hz with no change expected and no input, `length_` is 500 ms, the count is 29 and each frame gets 16667 microseconds, under the old lines and the new ones alike. `due` is still set from the clock's last frame, so the next ordinary frame starts one refresh after the last skipped one.

Tests should pin down the four cases where the loop goes wrong today. After a refresh change within a frame, the engine time gained should stay close to the wall time. After an unpresented frame of 700 ms, the next frame should come with 0.1 s and without any caught-up frames before it. A task that quits during a quiet wait should be followed by no further frame, and minimising a quiet window should add no caught-up frames. An ordinary quiet wait belongs beside them as a check that its frame count has not moved.

@@ -7,6 +7,11 @@
 // runs the frames the wait skipped at once, one refresh each and without
 // input, and goes on from the refresh where it woke: engine time and every
 // step come out as in a steady loop, and input is taken at the same frame.
+// To that end the wait and the frames it skipped go by one refresh interval,
+// read after the frame before them (which may have found the window on
+// another display), and a game that quits in one of them runs no more. There
+// is no such wait in the background, nor after a frame that outlasted it or
+// took longer than kMaxFrameTime.
 //
 // HEXFILL_FRAME_LOG=FILE writes a line a frame: its start in seconds of the
 // monotonic clock, its processor time in ms, 1 if presented, 1 if caught up.
@@ -37,8 +42,12 @@
 class FrameClock {
 public:
     void Restart() { restarted_ = true; }
-    // The next frame's time is measured from `last`.
-    void SetLast(Clock::time_point last) { last_ = last; }
+    // Moves on by one refresh that a wait skipped, as if its frame started
+    // then; returns that frame's time in seconds.
+    float Skip(std::chrono::microseconds refresh) {
+        last_ += refresh;
+        return std::chrono::duration<float>(refresh).count();
+    }
     // Seconds since the previous call, clamped; nominal after a restart.
     float Next() {
         Clock::time_point now = Clock::now();
@@ -105,6 +114,41 @@
 
 constexpr std::chrono::milliseconds kMostQuietWait{500};
 
+// The wait that may follow a frame of a quiet game, measured from the frame's
+// start: up to the refresh before the next timed change, at most kMostQuietWait.
+class QuietSpan {
+public:
+    QuietSpan(Clock::time_point last, std::chrono::microseconds refresh, double secondsUntilChange)
+        : last_(last), refresh_(refresh) {
+        std::chrono::duration<double> quiet(secondsUntilChange);
+        length_ = std::chrono::duration_cast<Clock::duration>(
+            std::min<std::chrono::duration<double>>(quiet - refresh, kMostQuietWait));
+    }
+    // Whether to wait at all, the frame being done at `now`. Not for less than
+    // two refreshes, nor when the frame outlasted the wait; nor after one
+    // longer than kMaxFrameTime, which FrameClock::Next cuts short while the
+    // skipped frames would make up for it in full.
+    bool WorthWaiting(Clock::time_point now) const {
+        return length_ >= refresh_ * 2 && now < End() &&
+               now - last_ <= std::chrono::duration<float>(kMaxFrameTime);
+    }
+    // What is left of the wait at `now`, rounded up: positive when WorthWaiting(now).
+    int MsLeft(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(End() - now).count());
+    }
+    // How many refreshes went by without their frame, the wait having ended at `now`.
+    int Skipped(Clock::time_point now) const {
+        return static_cast<int>((std::min(now, End()) - last_) / refresh_);
+    }
+
+private:
+    Clock::time_point End() const { return last_ + length_; }
+
+    Clock::time_point last_;
+    std::chrono::microseconds refresh_;
+    Clock::duration length_{};
+};
+
 }  // namespace
 
 bool SdlBackend::RunLoop(Engine& engine) {
@@ -118,6 +162,14 @@
         engine.Frame(dt);
         cpu.Add(ProcessCpuMs() - start);
         log.Add(clock.Last(), ProcessCpuMs() - start, engine.LastFramePresented(), caughtUp);
+    };
+    // Runs the frames a wait skipped, one refresh each and without input, up
+    // to the one in which the game quits (a task posted meanwhile may do so).
+    auto catchUp = [&](int skipped, std::chrono::microseconds refresh) {
+        holdingEvents_ = true;
+        for (int i = 0; i < skipped && !engine.QuitRequested(); ++i)
+            frame(clock.Skip(refresh), true);
+        holdingEvents_ = false;
     };
     Clock::time_point due = Clock::now();  // when the next frame is to start
     while (!engine.QuitRequested() && !CloseRequested()) {
@@ -133,13 +185,11 @@
         due = std::clamp(due + refresh, Clock::now() - refresh, Clock::now() + refresh);
         if (!vsync_ || !engine.LastFramePresented()) std::this_thread::sleep_until(due);
         frame(clock.Next(), false);
+        // The frame may have found the window on another display: the skipped
+        // frames must be as long as the refreshes WaitWhileQuiet counts.
+        refresh = RefreshInterval();
         int skipped = WaitWhileQuiet(engine, clock.Last());
-        for (int i = 0; i < skipped; ++i) {
-            clock.SetLast(clock.Last() + refresh);
-            holdingEvents_ = true;
-            frame(std::chrono::duration<float>(refresh).count(), true);
-            holdingEvents_ = false;
-        }
+        catchUp(skipped, refresh);
         if (skipped > 0) due = clock.Last();
     }
     cpu.Report();
@@ -148,17 +198,16 @@
 }
 
 // Waits while the game is quiet, from the frame started at `last`; returns
-// how many refreshes went by without their frame.
+// how many refreshes, of the display's interval as the wait begins, went by
+// without their frame. In the background it returns 0 at once: RunLoop waits
+// there in its own way.
 int SdlBackend::WaitWhileQuiet(Engine& engine, Clock::time_point last) {
-    auto refresh = RefreshInterval();
-    auto quiet = std::chrono::duration<double>(engine.SecondsUntilChange());
-    auto wait = std::min<std::chrono::duration<double>>(quiet - refresh, kMostQuietWait);
-    if (wait < refresh * 2 || CloseRequested() || engine.QuitRequested()) return 0;
-    auto until = last + std::chrono::duration_cast<Clock::duration>(wait);
-    WaitForAnEvent(static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
-    auto slept = std::min(Clock::now(), until) - last;
-    return static_cast<int>(slept / refresh);
+    if (Suspended() || CloseRequested() || engine.QuitRequested()) return 0;
+    QuietSpan span(last, RefreshInterval(), engine.SecondsUntilChange());
+    auto now = Clock::now();
+    if (!span.WorthWaiting(now)) return 0;
+    WaitForAnEvent(span.MsLeft(now));
+    return span.Skipped(Clock::now());
 }
 
 }  // namespace hf
